The rules for reading a section are written out more than once. One copy finds a header and the end of its section when the section is read, and another does the same when a file is added to the log. The rule that a number must be from 1 to 9 stands in three places, and the loops for `[Disks]` and `[Dirs]` differ only in their target and size limit. A correction to one copy can miss the others, so reading and logging could come to disagree. Each of these rules should be stated once, with results unchanged.

Two parts of this code need to know where a section lies. `InfText::find` compares the upper-cased form of each line with the upper-cased header and gives the first match, and `section` then collects lines until one begins with "[". `SetupLog::addFile` does the same work again with its own search loop and its own end loop. The two versions agree today, but nothing makes them agree.

They also differ in form, which hides that they are the same rule. `find` reports a missing header as `nullopt`, while `addFile` uses the line count as a marker and needs a comment to explain it. `addFile` also spells the header twice, once as "[ADDED FILES]" for the comparison and once as "[Added Files]" for the line it appends. Someone who changes one spelling has to remember the other.

The cost of a mismatch is concrete. If the end rule in `section` changed and the loop in `addFile` did not, a new "File=" line could land at a place that `section` no longer counts as part of "[Added Files]". The log would then hold a path that a later reading of the section does not return.

The second repetition is about numbers. `digit` accepts a single character from 0 to 9, and three callers add the condition `*d >= 1` themselves: the disk field of a file line, the keys of "[Disks]" and the keys of "[Dirs]". The last two are whole loops that match except for the header, the array they fill and the size limit, which is 80 for labels and 11 for directories.

I move each rule into a small function beside `digit`. `findHeader` takes the lines and a header and returns an optional index, and `sectionEnd` takes the lines and the header's index and returns the index one past the section. `InfText::find` becomes a single call, `section` keeps its early return and copies up to the computed end, and `addFile` uses both functions.

The obvious alternative is to let `addFile` call `InfText::find`. That member is private in the header, so `SetupLog` cannot reach it, and opening it up would change an interface for the sake of an internal cleanup. Calling `section` from `addFile` does not help either, because it returns copies of the lines and the insertion needs a position. Free functions over the vector of lines serve both classes and leave the header alone.

For the numbers I add `digitFromOne`, which calls `digit` and turns a 0 into `nullopt`. I do not tighten `digit` itself, because the directory field of a file line calls it directly and 0 is a valid value there, meaning the target. `readNumbered` then holds the loop that "[Disks]" and "[Dirs]" share. It takes the destination as a reference to an array of ten strings, so an array of another length does not compile, and every index from 1 to 9 is within bounds.

A log example shows that the insertion point stays put. Take the lines "[Added Files]", "File=a", an empty line and "[X]", at indices 0 to 3. The present search sets `at` to 0, the end loop runs from 1 to 3, and the loop over blank lines steps back to 2, so the new line goes in at index 2. With the new code `findHeader` gives 0, `sectionEnd` gives 3, and the same step back gives 2. When the header is the last line, `sectionEnd` returns the line count, which equals `*at + 1`, so the step back does not run and the new line follows the header directly.

A script example covers the numbers. For the "[Disks]" lines "0=Zero", "2=Second" and "12=Twelve", the present loop refuses the key "0" through `*d >= 1`, stores "Second" under 2, and gets `nullopt` from `digit` for "12" because that key has two characters. `digitFromOne` gives `nullopt`, 2 and `nullopt` for the same keys, so the array ends up the same. In the file line's disk field, "0" still leaves the default in place, since the assignment runs only when there is a value.

Some details must survive the move. A later line for the same number replaces the earlier value only if it fits, because `assignField` still makes that decision, and an overlong line leaves the earlier value standing. Lines without "=" are still skipped by `splitKeyed`. The variables `key` and `value` in `readSetupScript` stay, because the "[Application]" loop still uses them, while `readNumbered` has its own pair.

The comments have to move with the rules. The remark that the whole line must equal the header and that only the first of two equal sections is found belongs on `findHeader`, and the remark about replacement and the refused 0 belongs on `readNumbered`. The explanation of the line count as a marker goes away together with the marker. The worked example in `addFile` stays, reworded slightly because `end` now starts at the section's end instead of running there.

Since no result should differ, the tests to rely on are those that fix present behaviour. The installer already calls `addFile` for its destinations, and the existing tests compare the log's text and the order of its added files, so they exercise the shared search. If more cases are wanted, I would pin a header in another case, such as "[ADDED files]", an added section followed by a blank line and another section, and a header that ends the log. For the script, keys "0", "9" and "12" in both numbered sections, together with a directory name of 10 and one of 11 characters, would catch a swapped size limit or a lost lower bound.

@@ -38,6 +38,39 @@
     // keeps its default. The cast matters because isdigit is undefined for negative char values.
     if (field.size() != 1 || !std::isdigit(static_cast<unsigned char>(field[0]))) return std::nullopt;
     return field[0] - '0';
+}
+
+// The same for what counts from 1, the disks and the [Dirs] entries: 0 gives nullopt too.
+std::optional<int> digitFromOne(const std::string &field) {
+    auto d = digit(field);
+    if (d && *d < 1) return std::nullopt;
+    return d;
+}
+
+// The index of a section's header. The whole line must equal the header, without regard to case,
+// and when a section appears twice only the first one is found.
+std::optional<std::size_t> findHeader(const std::vector<std::string> &lines, std::string_view header) {
+    const std::string wanted = upper(header);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (upper(lines[i]) == wanted) return i;
+    return std::nullopt;
+}
+
+// The index one past the section whose header is at the given index: the next line that begins
+// with "[", or the line count. Empty lines belong to the section.
+std::size_t sectionEnd(const std::vector<std::string> &lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    return end;
+}
+
+// Stores the values of a section keyed by number under their numbers, so a later line for the same
+// number replaces the earlier one if it fits. Key 0 is refused because the numbers count from 1.
+void readNumbered(const InfText &inf, std::string_view header, std::string (&fields)[10], std::size_t fieldSize) {
+    std::string key, value;
+    for (const auto &line : inf.section(header))
+        if (splitKeyed(line, key, value))
+            if (auto d = digitFromOne(key)) assignField(fields[*d], value, fieldSize);
 }
 
 } // namespace
@@ -69,12 +102,7 @@
 }
 
 std::optional<std::size_t> InfText::find(std::string_view header) const {
-    const std::string wanted = upper(header);
-    // The whole line must equal the header, and when a section appears twice only the first one is
-    // found.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (upper(lines_[i]) == wanted) return i;
-    return std::nullopt;
+    return findHeader(lines_, header);
 }
 
 bool InfText::hasSection(std::string_view header) const { return find(header).has_value(); }
@@ -83,8 +111,8 @@
     std::vector<std::string> out;
     auto at = find(header);
     if (!at) return out;
-    for (std::size_t i = *at + 1; i < lines_.size() && (lines_[i].empty() || lines_[i][0] != '['); ++i)
-        out.push_back(lines_[i]);
+    const std::size_t end = sectionEnd(lines_, *at);
+    for (std::size_t i = *at + 1; i < end; ++i) out.push_back(lines_[i]);
     return out;
 }
 
@@ -137,7 +165,7 @@
     if (f.size() > 2)
         if (auto d = digit(f[2])) e.directory = *d;
     if (f.size() > 3)
-        if (auto d = digit(f[3]); d && *d >= 1) e.disk = *d;
+        if (auto d = digitFromOne(f[3])) e.disk = *d;
     if (f.size() > 4) e.compressed = upper(f[4]) == "Y";
     if (f.size() > 5) e.required = upper(f[5]) != "N";
     return e;
@@ -146,11 +174,7 @@
 SetupScript readSetupScript(const InfText &inf) {
     SetupScript s;
     std::string key, value;
-    // Labels are stored under their disk number, so a later line for the same disk replaces the
-    // earlier one if it fits. Key 0 is refused because disks count from 1.
-    for (const auto &line : inf.section("[Disks]"))
-        if (splitKeyed(line, key, value))
-            if (auto d = digit(key); d && *d >= 1) assignField(s.diskLabels[*d], value, 80);
+    readNumbered(inf, "[Disks]", s.diskLabels, 80);
     for (const auto &line : inf.section("[Application]")) {
         if (!splitKeyed(line, key, value)) continue;
         const std::string k = upper(key);
@@ -158,9 +182,7 @@
         else if (k == "PMGROUP") assignField(s.groupFile, value, 16);
         else if (k == "PMNAME") assignField(s.groupName, value, 80);
     }
-    for (const auto &line : inf.section("[Dirs]"))
-        if (splitKeyed(line, key, value))
-            if (auto d = digit(key); d && *d >= 1) assignField(s.dirs[*d], value, 11);
+    readNumbered(inf, "[Dirs]", s.dirs, 11);
     for (const auto &line : inf.section("[Files]"))
         if (auto e = parseFileLine(line)) s.files.push_back(*e);
     for (const auto &line : inf.section("[Modules]"))
@@ -208,26 +230,19 @@
 
 void SetupLog::addFile(const std::string &path) {
     auto &lines = text_.lines();
-    const std::string header = "[ADDED FILES]";
-    // The line count stands for "header not found", as no real index can equal it.
-    std::size_t at = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (upper(lines[i]) == header) {
-            at = i;
-            break;
-        }
-    if (at == lines.size()) {
-        lines.push_back("[Added Files]");
+    const std::string header = "[Added Files]";
+    const auto at = findHeader(lines, header);
+    if (!at) {
+        lines.push_back(header);
         lines.push_back("File=" + path);
         return;
     }
-    // With the header at 0, "File=a" at 1, an empty line at 2 and "[X]" at 3, end runs to 3, steps
-    // back to 2, and the new line goes in there. Stopping at at + 1 keeps the insertion below the
+    // With the header at 0, "File=a" at 1, an empty line at 2 and "[X]" at 3, end starts at 3, steps
+    // back to 2, and the new line goes in there. Stopping at *at + 1 keeps the insertion below the
     // header even when the section is empty.
-    std::size_t end = at + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    std::size_t end = sectionEnd(lines, *at);
     // After the section's last line, not after the blank lines that may close it.
-    while (end > at + 1 && lines[end - 1].empty()) --end;
+    while (end > *at + 1 && lines[end - 1].empty()) --end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), "File=" + path);
 }
 
